An input script has no way to write a drag as one line. A swipe has to be spelled out as a down, a move line for every frame in between and an up, with each position worked out by hand, and changing its length means rewriting them all. Please accept "FRAME drag X Y X2 Y2 FRAMES", also after "mouse" or "finger", as a press, an even movement that takes FRAMES frames, and a release one frame after arrival. FRAMES runs from 1 to 600. Bad values should be refused with the line number, and messages listing the accepted actions should mention drag.

A plain pointer line in a script carries one position for one frame. The branch for down, move and up reads a single X and Y, and click takes an object path instead of coordinates. Apart from mouse, finger, key, step and window, any other word after the frame number ends in the "unknown event" message. After "mouse" or "finger" the set is the same four words, checked separately. A press that travels is therefore possible only as a series of lines whose positions the author has to compute.

Take the line "10 drag 100 600 500 600 4". Today it fails with "unknown event 'drag' (down, move, up, click)", and "10 mouse drag 100 600 500 600 4" fails with "'mouse' takes down, move, up or click". With drag supported, the first line gives a down on frame 10 at (100, 600), moves on frames 11, 12, 13 and 14 at x 200, 300, 400 and 500 with y staying 600, and an up on frame 15 at (500, 600). The mouse form gives the same six events with mouse set.

I expand the line while parsing instead of adding a new kind of event that plays over several frames. InputEvent::Kind lives in the header and has no entry for a drag, and playback would need state for a drag in progress. Down, Move and Up already exist, and they carry the mouse and finger flags that decide whether an event goes straight to Input or through the window callback. Copying the parsed event for each frame keeps those flags and the line number, so playback needs no change.

The release needs some thought. Input::FeedUp sets the final position but also clears held_, so on the frame of the release GetPointer is already false. If the pointer reached its target only with the release, code that follows the pointer while it is held would miss the last part of the distance. So I let the pointer arrive with a move on frame start + FRAMES and release it one frame later. A click also has its release one frame after its press, so the two read alike.

For the positions Vec2::Lerp is the natural choice, and it keeps a coordinate that does not change exactly as written: y stays 600 for the whole example. It computes a + (b - a) * t, however, which can miss b by a rounding error when t is 1. The last move therefore uses the target itself, and the release reuses that position. A test can then compare the end point exactly.

Because one line now becomes many events, the length needs a bound. Without one, a short line could ask for millions of events. I settle on 600 frames, which is ten seconds at the 1/60 s headless step and far longer than a swipe needs. The count goes through WholeNumber, so "4.5", "-3" and "12a" are refused, and a separate test refuses 0. For a count of 0 the message is "'drag' takes 1 to 600 frames, got '0'".

The frame limit matters as well. The first word is checked against kMaxFrame, but the release of a drag lies FRAMES + 1 frames later. I refuse a drag whose release falls beyond kMaxFrame. With FRAMES at 1, a start on frame 99999998 releases exactly on frame 100000000 and is accepted, while a start on 99999999 is refused.

The expanded events carry later frames than lines that may follow in the script, for example a key press in the middle of a swipe. Apply walks the list with a cursor that only moves forward, so this rests on the list being ordered by frame once all lines are read. I still have to check that Parse sorts it, and that events of one frame keep their written order. Application derives its headless frame limit from LastFrame, which should count the release without special care, since the release is an ordinary event with its own frame.

Two existing messages list the accepted words and would become misleading, so both gain drag. I keep their present wording in front and put the new word at the end, in case a test looks for part of the old text. The syntax is also described in the comment at the top of this file, because the format notes in the header are outside this change.

Tests should pin the six events of the example with their frames, kinds and positions, and a LastFrame of 15. The mouse and finger forms should show their flags on every expanded event. Playing the example through Apply should leave the pointer held at (500, 600) on frame 14 and report GetPointerUp on frame 15. The refusals worth covering are a missing count, counts of 0 and 601, an extra word at the end, and a release past kMaxFrame.

@@ -4,7 +4,10 @@
  * walks the list with a cursor that only moves forward, so it has to be called with rising frame
  * numbers. Plain pointer events go straight to Input, while mouse, finger, key and window events
  * go through the window callback. A click is played as a press, with its release held back for the
- * next frame.
+ * next frame. A line "FRAME drag X Y X2 Y2 FRAMES" is written out by Parse as a press at X Y, a
+ * move on each of the FRAMES frames that follow, the last of them to X2 Y2, and a release on the
+ * frame after that. With "mouse" or "finger" before "drag" the positions are window pixels, as they
+ * are for down, move and up.
  */
 #include "engine/app/InputScript.h"
 
@@ -49,6 +52,31 @@
   // it. Trailing characters fail the middle test, so "12a" is refused.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= 0 && out <= hi;
+}
+
+// The most frames one drag may take. Each of them becomes an event of its own, so without a limit
+// a single short line could fill the memory.
+constexpr long kMaxDragFrames = 600;
+
+// Appends a drag as plain events: a press at `from`, `frames` moves and a release. `ev` supplies
+// the first frame, the line and the device, which every event of the drag shares.
+void AppendDrag(InputEvent ev, Vec2 from, Vec2 to, long frames, std::vector<InputEvent>& events) {
+  const long start = ev.frame;
+  ev.kind = InputEvent::Kind::Down;
+  ev.position = from;
+  events.push_back(ev);
+  ev.kind = InputEvent::Kind::Move;
+  for (long i = 1; i <= frames; ++i) {
+    ev.frame = start + i;
+    // The last move takes `to` itself, since Lerp may miss it by a rounding error.
+    ev.position = i == frames ? to : Vec2::Lerp(from, to, float(i) / float(frames));
+    events.push_back(ev);
+  }
+  // Released a frame after arriving, as a click is after its press, so that the pointer is seen
+  // held at the end point.
+  ev.kind = InputEvent::Kind::Up;
+  ev.frame = start + frames + 1;
+  events.push_back(ev);
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
       // Kept for the message, because the next read overwrites `kind` with the action: "5 finger
       // click Menu/Play" goes on as a click with both mouse and finger set.
       const std::string device = kind;
-      if (!(in >> kind) || (kind != "down" && kind != "move" && kind != "up" && kind != "click"))
-        return fail("'" + device + "' takes down, move, up or click");
+      if (!(in >> kind) || (kind != "down" && kind != "move" && kind != "up" && kind != "click" && kind != "drag"))
+        return fail("'" + device + "' takes down, move, up or click, or drag X Y X2 Y2 FRAMES");
     }
     // Takes the rest of the line as one value, so names with spaces inside stay whole; the '\r' of
     // a Windows line ending is trimmed too. When nothing but blanks is left, find_last_not_of
@@ -168,6 +196,22 @@
       events_.push_back(std::move(ev));
       continue;
     }
+    if (kind == "drag") {
+      Vec2 from, to;
+      std::string count, extra;
+      long long frames = 0;
+      if (!(in >> from.x >> from.y >> to.x >> to.y >> count))
+        return fail("'drag' needs X Y X2 Y2 in " + std::string(ev.mouse ? "window pixels" : "canvas units") +
+                    " and a number of frames");
+      if (!WholeNumber(count, kMaxDragFrames, frames) || frames < 1)
+        return fail("'drag' takes 1 to " + std::to_string(kMaxDragFrames) + " frames, got '" + Shown(count) + "'");
+      if (in >> extra) return fail("unexpected '" + Shown(extra) + "' at the end of the line");
+      // The release is an event too, so it has to keep to the last frame a script may name.
+      if (frame + frames + 1 > kMaxFrame)
+        return fail("the release of the 'drag' falls after frame " + std::to_string(kMaxFrame));
+      AppendDrag(ev, from, to, long(frames), events_);
+      continue;
+    }
     if (kind == "down" || kind == "move" || kind == "up") {
       ev.kind = kind == "down"   ? InputEvent::Kind::Down
                 : kind == "move" ? InputEvent::Kind::Move
@@ -179,7 +223,7 @@
       ev.path = restOfLine();
       if (ev.path.empty()) return fail("'click' needs an object path");
     } else {
-      return fail("unknown event '" + Shown(kind) + "' (down, move, up, click)");
+      return fail("unknown event '" + Shown(kind) + "' (down, move, up, click, drag)");
     }
     std::string extra;
     if (ev.kind != InputEvent::Kind::Click && (in >> extra))
